Several collector upload tests check how many records reach the server, but not which ones. The test for a failed file write expects 100 records in the second upload, yet 90 old records sent again with ten new ones would also make 100, which is the fault it is meant to catch. The second upload of the exact-text test is compared only on its first 30 characters, and the refused-upload test never shows that an upload was tried. These tests, and the open-room test, should fail when the wrong records are sent.

The clearest problem is in the test that ends with the "only the new ones" remark. It adds 100 page views, asserts that there are two uploads, and counts the semicolons in the second one. The comment above says what must not happen: the old records reach 100 together with the first new views and go out a second time. In that case the second upload holds 90 old records and ten new ones, which is also 100 semicolons. The remaining 90 new views stay below the upload threshold of 100, so the number of uploads is still two. Both assertions therefore pass on the very fault that the test describes.

With values, views 1 to 90 carry times from 1765000001123 onwards, while the first view of the second hundred has the time 1765000101123. The faulty upload begins with the former and the correct one with the latter, but the present count gives 100 for both. Comparing the text with the lines of views 101 to 200 separates them at the first record. The stamp differs as well: a faulty upload after view 110 carries 176500011000, whereas the correct one after view 200 carries 176500020000.

The exact-text test has a similar hole in its second half. It builds the line of the view at kStart + 101'000 and then keeps only `left(30)` of it. The line starts with "42|", which is three characters, and continues with the device identifier, a UUID text of 36 characters. The 30 characters therefore end inside the identifier, before the session, page, action and time. Any record of this user on this device passes, so "the next hundred go alone" rests on the count.

The first half of that test already does the right thing: it concatenates the expected lines of views 1 to 100 and compares the whole text. I move that loop and its stamp calculation into a fixture helper, `hallLines`, which takes the first and last view number. It computes the stamp from the clock at the time of the call. This suits the tests because they compare right after the view that triggers the upload, without advancing the clock in between. The explanation of why the division by 1000 comes first moves along with the calculation.

I considered only lengthening the prefix, or checking just the first and last record. A longer prefix would still say nothing about the other 99 records, and the two ends would miss a duplicate or a gap in the middle. The full text is already the standard for the first upload, so applying it to the others adds no new convention. I keep the semicolon counts, because a wrong number is quicker to read in a failure message than two long strings.

The open-room and refused-upload tests both expect 110 records in one upload. That number alone does not show that the 100 held back come first and the ten new ones after them, each once. Comparing with views 1 to 110 pins both content and order. The collector's header says that the stored records are followed by the buffered ones, so this order is what the program promises.

The refused-upload test also needs evidence of the refusal. After the 500 it checks only that 100 records are stored, and a collector that skipped the upload would leave the same 100 and then send the same 110 later. The server keeps each request whatever it answers, so the test can look there for a request to the upload path and compare its `postTimerData` with views 1 to 100. I assert that at least one such request exists rather than exactly one, because the number of attempts is not what this test is about.

The result to pin down is that each of these uploads contains the intended views in order of arrival. The main edge is the stamp: `hallLines` has to be called before any further view moves the clock, otherwise the expected stamp would be later than the one sent. In the refused-upload test this means that the comparison for views 1 to 100 comes before the next ten views. The collector itself needs no change, since these expectations follow from its documented behaviour.

@@ -115,6 +115,20 @@
             .arg(timeMs)
             .arg(stamp);
     }
+    // The whole upload text of the page views `first` to `last`, counted from 1 since the start of
+    // the test, for an upload made at the present virtual time. It has to be called before the
+    // clock moves on.
+    static QString hallLines(int first, int last)
+    {
+        // Whole seconds times 100: after 100 views the clock shows 1765000100123, which gives
+        // 1765000100 and then 176500010000. The division must come first, or the milliseconds
+        // would remain in the stamp.
+        const qint64 stamp = Clock::now() / 1000 * 100;
+        QString lines;
+        for (int i = first; i <= last; ++i)
+            lines += hallLine(kStart + i * 1000, stamp);
+        return lines;
+    }
 
     AnalyticsService analytics;
     std::unique_ptr<ScopedSetting> analyticsUrl;
@@ -158,21 +172,14 @@
     pageViews(100); // saves at 10, 20, ... 90 keep them; the one at 100 uploads
     const QStringList uploads = analytics.uploads();
     ASSERT_EQ(uploads.size(), 1);
-    // Whole seconds times 100: after 100 views the clock shows 1765000100123, which gives
-    // 1765000100 and then 176500010000. The division must come first, or the milliseconds would
-    // remain in the stamp.
-    const qint64 stamp = Clock::now() / 1000 * 100;
-    QString expected;
-    for (int i = 1; i <= 100; ++i)
-        expected += hallLine(kStart + i * 1000, stamp);
-    EXPECT_EQ(uploads[0], expected);
+    EXPECT_EQ(uploads[0], hallLines(1, 100));
     EXPECT_TRUE(storedRecords().isEmpty());
 
     pageViews(100); // the next hundred go alone
     ASSERT_EQ(analytics.uploads().size(), 2);
     // Each record ends with one semicolon, so counting them counts the records sent.
     EXPECT_EQ(analytics.uploads()[1].count(';'), 100);
-    EXPECT_TRUE(analytics.uploads()[1].startsWith(hallLine(kStart + 101'000, Clock::now() / 1000 * 100).left(30)));
+    EXPECT_EQ(analytics.uploads()[1], hallLines(101, 200));
 }
 
 TEST_F(DataCollectorTest, UploadLines)
@@ -223,6 +230,8 @@
     pageViews(10);
     ASSERT_EQ(analytics.uploads().size(), 1);
     EXPECT_EQ(analytics.uploads()[0].count(';'), 110);
+    // The records held back come first, the new ones after them, each once.
+    EXPECT_EQ(analytics.uploads()[0], hallLines(1, 110));
     EXPECT_TRUE(storedRecords().isEmpty());
 }
 
@@ -248,6 +257,11 @@
     start();
     analytics.setUploadStatus(500);
     pageViews(100);
+    // The upload was tried and refused. A collector that never sent it would leave the same 100
+    // records in the file, so the request itself has to be seen.
+    const auto refused = devServer().requestsForPath(AnalyticsService::kUploadPath);
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused.first().formValue(u"postTimerData"), hallLines(1, 100));
     // The server's 500 leaves all 100 records in the file; the next save sends them with its own
     // ten, which makes 110.
     EXPECT_EQ(storedRecords().size(), 100);
@@ -255,6 +269,7 @@
     pageViews(10);
     ASSERT_EQ(analytics.uploads().size(), 1);
     EXPECT_EQ(analytics.uploads()[0].count(';'), 110);
+    EXPECT_EQ(analytics.uploads()[0], hallLines(1, 110));
 }
 
 TEST_F(DataCollectorTest, RefusingGateStopsCollection)
@@ -341,7 +356,10 @@
     // views would reach 100 and send them a second time.
     pageViews(100);
     ASSERT_EQ(analytics.uploads().size(), 2);
-    EXPECT_EQ(analytics.uploads()[1].count(';'), 100); // only the new ones
+    EXPECT_EQ(analytics.uploads()[1].count(';'), 100);
+    // The count does not tell the two apart: the earlier 90 and the first ten new views would make
+    // 100 as well. The text does.
+    EXPECT_EQ(analytics.uploads()[1], hallLines(101, 200)); // only the new ones
 }
 
 TEST_F(DataCollectorTest, FailedWriteKeepsTheBufferForTheNextSave)
